The big-win case lets both celebrations play to their end, and it checks neither how many were shown nor that none is shown before the reels stop. A player can also touch the screen to end the show, and the end-of-spin sequence must then go on without the celebrations that were still waiting. Please cover that touch during the first celebration with auto spin on, and during the second with auto spin off. The next spin, or the idle machine, should follow promptly. A regression here would leave the machine busy or replay a dismissed show.

The present big-win case switches auto spin on, fixes a five-of-a-kind outcome with spinWith(kFiveOfAKind) and waits for the next spin. It expects that spin about 14.7 s after the reels stop. It also checks that bigWin->isEnbledWin() is false by then, with the message that the celebration was played. That flag check is weaker than its message, because it only says that nothing is still pending. Flags that were cleared without any show would satisfy it too, and only the timing would object.

BigWinManager offers a second way out of the show. Its pending celebrations play one after another for 5.5 s each, and a touch during the show ends it through closeBigWinManager. After that no celebration stays pending, and the end-of-spin sequence goes on 0.2 s later. The big-win case never takes this path. It matters because the hand-back is what frees the machine: if a touch closed the layer without calling the sequence again, slots->busy would stay true and no further spin would start.

For the existing case I use celebrationsPlayed(), which counts celebrations since the layer was made. Right after spinWith the count has to be 0, since the outcome is decided at the tap but the show belongs to the end of the spin. When the next spin starts it has to be 2. The 14.7 s expectation stays as it is. A duration and a count fail for different reasons, so a failure will say whether a show was missing or a wait was wrong.

The touch needs two situations, because the sequence can continue in two ways. With auto spin on, I touch during the first celebration while the second still waits. This is the sharper position for the skip: isEnbledWin() must be true before the touch and false after it, and the count must still be 1 when the next spin starts. With auto spin off, I touch during the second celebration. The count is then 2, and the machine should come to idle and accept another spin, which expectIdleAndPlayable already verifies.

I could call closeBigWinManager directly, which is shorter, but that would skip the part a player depends on, namely that the layer receives the touch at all. ReelsTest has tapAt, which queues a tap in window space for the next frame, so one step() delivers it. The default window is 1024 by 768, so the point (512, 384) is its middle, and the layer takes every touch while it shows. Both cases share this action, so it belongs in the fixture along with the wait for a given celebration. That wait goes one second into the celebration, which is well inside its 5.5 s.

The timings follow from the same waits. Two full celebrations take 11 s of the 14.7 s. Of the remaining 3.7 s, 0.2 s passes after the show closes and, as I read it, 2 s is the pause before the next auto spin. A touch during the first celebration should therefore bring the next spin 2.2 s later, which is 132 frames at 60 per second. With auto spin off, the idle step should come after 0.2 s, or 12 frames. I allow two frames either way, because the touch may be dispatched before or after the actions advance within its frame.

The spin that follows each touch draws its own outcome. If it won free spins or a bonus, a window would open and runUntilIdle would wait for an answer that never comes. Calling withoutScattersOrBonus(1) before open(1) rules that out. For the same reason I check the pending flags immediately after the touch, since a later spin may set them again for a win of its own. The count of 1 is safe to read at the next spin's start, because that spin's show cannot have begun yet.

These cases should pin four things: the show ends in the frame that delivers the touch, nothing stays pending, a skipped celebration does not appear later, and play resumes after the short wait. No machine code has to change, because all of this is behaviour that BigWinManager already promises. What still has to be checked is that two frames of tolerance suit the engine's order of touches and actions.

@@ -63,6 +63,21 @@
         stepUntil([&] { return !machineScene->paylines->showRunning; });
         return frame;
     }
+    // Steps frames to one second into the spin's celebration `number`, counted from 1; false when it did not come.
+    bool stepIntoCelebration(int number) {
+        const bool came = stepUntil([&] { return bigWin->celebrationsPlayed() >= number; });
+        step(kSecond);
+        return came;
+    }
+    // Touches the middle of the window during the celebrations, which ends them; the frame of the touch.
+    int touchTheShowAway() {
+        EXPECT_TRUE(bigWin->isShowing());
+        tapAt(gx::Vec2{512.0f, 384.0f});
+        step();
+        EXPECT_FALSE(bigWin->isShowing());
+        EXPECT_FALSE(bigWin->isEnbledWin()) << "no celebration stays pending";
+        return frame;
+    }
     void expectIdleAndPlayable() {
         EXPECT_FALSE(slots->busy);
         const int started = spinsStarted();
@@ -126,11 +141,13 @@
     slots->autoSpin = true;
     spinWith(kFiveOfAKind);
     EXPECT_TRUE(bigWin->fiveOfAKind);
+    EXPECT_EQ(bigWin->celebrationsPlayed(), 0) << "decided at the tap, shown after the reels";
     const int stop = stepUntilTheReelsStop();
     const int started = spinsStarted();
     ASSERT_TRUE(stepUntil([&] { return spinsStarted() > started; }));
     EXPECT_NEAR(frame - stop, 14.7 * kSecond, 1);
     EXPECT_FALSE(bigWin->isEnbledWin()) << "the celebration was played";
+    EXPECT_EQ(bigWin->celebrationsPlayed(), 2);
     EXPECT_TRUE(slots->busy);
 
     slots->stopDelayAutoSpin();
@@ -138,6 +155,37 @@
     ASSERT_TRUE(runUntilIdle());
     step(5 * kSecond);
     EXPECT_EQ(spinsStarted(), started + 1) << "no spin after auto spin went off";
+}
+
+// A touch during the first of two celebrations ends the whole show: 0.2 s to the sequence, 2 s to the next spin.
+TEST_F(EndOfSpinFlow, ATouchDuringTheFirstCelebrationSkipsTheSecondAndAutoSpinGoesOn) {
+    withoutScattersOrBonus(1);
+    open(1);
+    slots->autoSpin = true;
+    spinWith(kFiveOfAKind);
+    ASSERT_TRUE(stepIntoCelebration(1));
+    EXPECT_TRUE(bigWin->isEnbledWin()) << "the second celebration waits";
+    const int started = spinsStarted();
+    const int touched = touchTheShowAway();
+    ASSERT_TRUE(stepUntil([&] { return spinsStarted() > started; }));
+    EXPECT_NEAR(frame - touched, 2.2 * kSecond, 2);
+    EXPECT_EQ(bigWin->celebrationsPlayed(), 1) << "the second celebration never plays";
+    EXPECT_TRUE(slots->autoSpin) << "the touch leaves auto spin on";
+    slots->stopDelayAutoSpin();
+    EXPECT_TRUE(runUntilIdle());
+}
+
+TEST_F(EndOfSpinFlow, ATouchDuringTheLastCelebrationFreesTheMachine) {
+    withoutScattersOrBonus(1);
+    open(1);
+    spinWith(kFiveOfAKind);
+    ASSERT_TRUE(stepIntoCelebration(2));
+    EXPECT_TRUE(slots->busy);
+    const int touched = touchTheShowAway();
+    ASSERT_TRUE(stepUntil([&] { return !slots->busy; }));
+    EXPECT_NEAR(frame - touched, 0.2 * kSecond, 2);
+    EXPECT_EQ(bigWin->celebrationsPlayed(), 2);
+    expectIdleAndPlayable();
 }
 
 TEST_F(EndOfSpinFlow, SwitchingAutoSpinOffCancelsTheNextSpinAndFreesTheMachine) {
